The end-to-end tests check that the blob store is empty once the authored items have been read. However, whether any item needs more than one chunk depends on how long the authored files happen to be. Please add coverage for an item that is certain to span several chunks. It should pin the size of each chunk, when the store lets the entry go, and that the text deciphers intact.

The check that closes the packed-items test says that `CdnBlobs` has size 0 after every entry was read to its end. That is a statement about the final state only. It does not say how many reads an entry needed, or whether the entry was still held between two reads. `CdnBlobs` hands out at most `kChunkBytes`, which is 49,152 bytes, per read, and it drops an entry with its last chunk. An authored item whose payload fits into 49,152 bytes is gone after one read, so it never exercises the step from one chunk to the next. The authored lessons are probably short, and their length can change without anyone thinking of this test.

I therefore want an item whose length the test decides. I could look for a long authored file and add it to the packed-items test, but that would still tie the coverage to content that somebody may shorten. Calling `CdnBlobs::insert` directly would fix the length, but it would skip the download, which is the point of this fixture. Instead, a small fixture helper, `replace_item`, enciphers a given text with `build_key()` and writes it over an item in the temporary content folder. I overwrite an existing item because the path `data/tolvaren/cuc-01.enc` is one that the data server should already offer, so the test does not rest on how the server treats a new name. The folder lies under `tmp`, so the authored sources are untouched.

The length has to be counted over the payload and not over the plaintext, because the store holds the enciphered bytes. `kMinPayload` is 32, for the magic, the nonce and the tag. For a payload of two chunks and one byte, which is 98,305 bytes, the text must be 98,273 characters long. I choose the one extra byte because it makes the last chunk as small as it can be, so an error of one byte at the boundary shows up as a wrong chunk size or a missing third read.

With this item, the reads at offsets 0, 49,152 and 98,304 should return 49,152 bytes, 49,152 bytes and 1 byte. Before each read the store must hold exactly one entry, and after the third it must hold none. If the store dropped the entry too early, the present closing check for size 0 would still be satisfied by itself, whereas the new test fails at the offset where the entry went missing. If the store kept the entry after its last chunk, the final size check fails.

At the end the joined bytes go through `decipher`, whose tag check catches chunks that have the right size but the wrong content. I compare the plaintext with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print two texts of almost 100,000 characters on a failure. The text consists of running numbers, so no stretch of it simply repeats. The helper passes `false` for `sync`, since a temporary file needs no flush to disk.

@@ -40,6 +40,12 @@
   }
 
   std::string url(const std::string& path) const { return "https://localhost:" + std::to_string(port) + path; }
+
+  // Puts `text`, enciphered, in the place of an item in the served folder (`path` is relative to it).
+  void replace_item(const std::string& path, const std::string& text) const {
+    content::write_bytes_atomically(tmp.path() / "content" / path, content::encipher(text, content::build_key()),
+                                    false);
+  }
 };
 
 TEST_F(EndToEnd, PackedItemsDownloadReadBackAndDecipher) {
@@ -68,6 +74,34 @@
   EXPECT_EQ(host.state.get<cdn::CdnBlobs>().size(), 0u) << "every entry was read to its end";
 }
 
+TEST_F(EndToEnd, LongItemIsHeldUntilItsLastChunk) {
+  constexpr std::size_t kChunk = cdn::CdnBlobs::kChunkBytes;
+  // Two full chunks and one byte, counted over the enciphered payload.
+  constexpr std::size_t kTotal = 2 * kChunk + 1;
+  std::string text;
+  while (text.size() < kTotal - content::kMinPayload) text += std::to_string(text.size()) + " ";
+  text.resize(kTotal - content::kMinPayload);
+  replace_item("data/tolvaren/cuc-01.enc", text);
+
+  auto reply = cdn::http_get_bytes(json{{"url", url("/data/tolvaren/cuc-01.enc?v=3")}}, host.ctx);
+  ASSERT_TRUE(reply.ok) << reply.error;
+  ASSERT_EQ(reply.value["total"].get<std::size_t>(), kTotal);
+  const auto& blobs = host.state.get<cdn::CdnBlobs>();
+  std::string bytes;
+  for (const std::size_t expected : {kChunk, kChunk, std::size_t{1}}) {
+    EXPECT_EQ(blobs.size(), 1u) << "not held at offset " << bytes.size();
+    auto chunk = cdn::http_read_cdn_chunk(json{{"id", reply.value["id"]}, {"offset", bytes.size()}}, host.ctx);
+    ASSERT_TRUE(chunk.ok) << chunk.error;
+    const std::string part = cdn::testing::base64_decode(chunk.value.get<std::string>());
+    ASSERT_EQ(part.size(), expected) << "at offset " << bytes.size();
+    bytes += part;
+  }
+  EXPECT_EQ(blobs.size(), 0u) << "the last chunk drops the entry";
+  auto plain = content::decipher(content::Bytes(bytes.begin(), bytes.end()), content::build_key());
+  ASSERT_TRUE(plain.ok) << plain.error;
+  EXPECT_TRUE(plain.plaintext == text) << "the deciphered text differs";
+}
+
 TEST_F(EndToEnd, MissingItemAndRefusedHost) {
   auto missing = cdn::http_get_bytes(json{{"url", url("/data/tolvaren/cuc-31.enc?v=3")}}, host.ctx);
   EXPECT_EQ(missing.error, "HTTP 404 Not Found");
